The modulators panel's layout pass writes the number of cards in each family as a bare literal. Nothing ties those numbers to the control arrays that the cards show or to the card index constants. If an array grows, its extra cards stay blank. If one shrinks, the pass reads past its end. If two families' index ranges collide, both are laid out in the same body without any warning. The layout should take each repeated family's card count from its controls, and overlapping index ranges should stop the build. The cards, label keys and arrangement users see today must stay the same.

layoutCardInteriors walks the repeated card families with literal bounds: 3 for the envelope and LFO cards, 4 for the bus and processor cards, 3 for the scenes and 8 for the triggers. Each of these loops adds its counter to a first-card constant to find the body. The envelope, LFO, bus, processor and trigger loops also use the counter to index a control array. The number of cards is therefore stated twice, once in the array's type and once in the loop, and nothing compares the two.

This does no harm while the numbers agree, and they do agree today: the panel declares three envelope and three LFO control sets, four of each bus and processor array, three scenes and eight triggers. The fault lies in what happens when one side moves. The literal bound does not follow the array, and std::array's operator[] is not required to check its index, so the compiler has no reason to object in either direction.

Take a fourth element in lfoControls as the first example. Under the present lines i takes the values 0, 1 and 2, so lfoControls[3] is never laid out and its card shows a body whose controls have no bounds. Now take busLag cut to three elements. The present loop still reaches i = 3 and passes busLag[3], which is past the end of the array, to layoutBusCard. With the bounds taken from the arrays, the first case lays out the fourth LFO once the follower card's index, now 6, leaves room for it, and the second is refused at compile time because busPreviews and busLag no longer have the same length.

The index constants have a similar weakness. The existing comment says that i = 1 lays out cards 1 and 4, so the envelopes start at index 0 and the LFOs at index 3. A fourth envelope would occupy index 3 as well. Correcting the loop bound alone would make this worse, because the pass would then lay out an envelope and the first LFO in the same body. So I want the ranges checked together with the counts: 0 + 4 <= 3 is false, and the build stops with a message that names the problem.

I derive the counts with std::tuple_size_v over the decltype of the panel's public array members. This needs no panel object, gives a constant expression, and leaves the arrays as the one place where a family's size is written. Calling size() on the members inside the function would also fix the loop bounds, but those values would not be convenient in checks at namespace scope, and the checks are half of the point.

A run-time jassert in the layout pass is the other obvious choice. I decide against it because it only speaks in a debug build, and only once the layout pass runs, whereas every value involved is known to the compiler. A static_assert costs nothing at run time and cannot be missed. The checks use <= between a family's end and the next family's start, because a gap is legitimate: the follower card has index 6 and the first bus card has index 8.

The shared loops have to be split. At present one counter drives envelopes and LFOs, and another drives buses and processors, which silently assumes that the paired families have equal sizes. With separate loops each family follows its own array. The visit order changes from envelope 1, LFO 1, envelope 2 to all envelopes and then all LFOs, and likewise for buses and processors. Each call receives its own body, controls and key, so I expect no effect on positions. On-demand labels may be created in a different order, but they are looked up by parent and id, so that should probably not matter either.

The keys must not change, because they keep the label ids of different cards apart. For i = 1 the present lines build number as "2" and pass "env2" for card 1 and "lfo2" for card 4. The new loops build "env" + juce::String (i + 1) and the LFO counterpart, which gives the same two strings for the same two cards. The bus and processor keys follow the same pattern, and the trigger loop still passes t + 1 as its number.

Two comments need care. The one in shownBody gives 33 as the highest index used, which is a further copy of the trigger count, so it should refer to the last trigger's card instead. The comment at the top says that the constants must match the order in which the panel adds its cards. That remains a duty of whoever edits the panel, because the compiler sees the constants and the array sizes but not the sequence of addCard calls. I state this limit there, so that nobody takes the checks for more than they are.

The shownBody lambda itself keeps its behaviour. It still dereferences the card without a test, and it still skips a body that is hidden or has empty bounds. The last check, that the triggers end within ModulatorsPanel::numCards, bounds the constants but does not prove that a card exists at each index during a given pass.

For a test, the useful thing to pin down is that the layout is unchanged. With every card shown and a reasonable size, each envelope, LFO, bus, processor and trigger control should have non-empty bounds inside its own body, and the last element of each array deserves an explicit check because that is where a wrong bound shows. A second layout pass at the same size should create no further labels, which would confirm that the keys are stable. The overlap checks need no test of their own, since a build that succeeds already shows that they hold.

@@ -3,13 +3,46 @@
  * installing act on the whole panel, while populateCardBody works on one card and
  * layoutCardInteriors walks the cards by the index constants of CardFamilies.h. Those constants
  * are what ties a card to its controls, so they must match the order in which the panel adds its
- * cards. A body has to be populated before its layout can show anything in it.
+ * cards. The compiler checks that the families' index ranges stay apart, but it cannot check that
+ * order. A body has to be populated before its layout can show anything in it.
  */
 #include "ui/kelo/modulators/cards/CardFamilies.h"
 
 // The panel's hooks into the card families, in the panel's construction and layout order.
 namespace kelo::ui
 {
+namespace
+{
+// A repeated family has one card per element of its control array, so the array's type is the one
+// place that says how many cards the layout walks.
+template <typename Controls>
+constexpr int cardsFor = (int) std::tuple_size_v<Controls>;
+
+constexpr int numEnvelopeCards = cardsFor<decltype (ModulatorsPanel::envelopeControls)>;
+constexpr int numLfoCards = cardsFor<decltype (ModulatorsPanel::lfoControls)>;
+constexpr int numBusCards = cardsFor<decltype (ModulatorsPanel::busPreviews)>;
+constexpr int numProcessorCards = cardsFor<decltype (ModulatorsPanel::processorControls)>;
+constexpr int numSceneCards = cardsFor<decltype (ModulatorsPanel::sceneSliders)>;
+constexpr int numTriggerCards = cardsFor<decltype (ModulatorsPanel::triggerControls)>;
+
+static_assert (numBusCards == cardsFor<decltype (ModulatorsPanel::busLag)>, "A bus card needs a preview and a lag slider");
+
+// Each family ends before the next one starts; gaps are allowed.
+static_assert (families::firstEnvelopeCard + numEnvelopeCards <= families::firstLfoCard, "Envelope cards overlap the LFO cards");
+static_assert (families::firstLfoCard + numLfoCards <= families::followerCard, "LFO cards overlap the follower card");
+static_assert (families::followerCard < families::firstBusCard, "The follower card overlaps the bus cards");
+static_assert (families::firstBusCard + numBusCards <= families::firstProcessorCard, "Bus cards overlap the processor cards");
+static_assert (families::firstProcessorCard + numProcessorCards <= families::keyTrackCard, "Processor cards overlap the key-track card");
+static_assert (families::keyTrackCard < families::sceneMasterCard && families::sceneMasterCard < families::firstSceneCard,
+               "The key-track, scene master and scene cards overlap");
+static_assert (families::firstSceneCard + numSceneCards <= families::sceneLocksCard, "Scene cards overlap the scene locks card");
+static_assert (families::sceneLocksCard < families::macroRangeCard && families::macroRangeCard < families::stepSequencerCard
+                   && families::stepSequencerCard < families::automationCard && families::automationCard < families::movementCard
+                   && families::movementCard < families::firstTriggerCard,
+               "The single cards between the scenes and the triggers overlap");
+static_assert (families::firstTriggerCard + numTriggerCards <= ModulatorsPanel::numCards, "Trigger cards run past the last card");
+} // namespace
+
 void ModulatorsPanel::nameRotaryControls()
 {
     families::nameEnvelopeAndLfoKnobs (*this);
@@ -46,39 +79,35 @@
     auto shownBody = [this] (int index) -> CardBody*
     {
         // The card is dereferenced without a test, so every index used below must already have a
-        // card, up to 33 for the last trigger. Null tells the caller to skip the card.
+        // card, up to that of the last trigger. Null tells the caller to skip the card.
         auto& body = cards[index]->body;
         return body.isVisible() && ! body.getBounds().isEmpty() ? &body : nullptr;
     };
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // The number counts from 1 while the arrays count from 0: i = 1 lays out cards 1 and 4
-        // with the keys "env2" and "lfo2", which keep the label ids of different cards apart.
-        const auto number = juce::String (i + 1);
+    // The number in a key counts from 1 while the arrays count from 0: i = 1 lays out cards 1 and 4
+    // with the keys "env2" and "lfo2", which keep the label ids of different cards apart.
+    for (int i = 0; i < numEnvelopeCards; ++i)
         if (auto* body = shownBody (families::firstEnvelopeCard + i))
-            families::layoutEnvelopeCard (*this, *body, envelopeControls[(size_t) i], "env" + number);
+            families::layoutEnvelopeCard (*this, *body, envelopeControls[(size_t) i], "env" + juce::String (i + 1));
+    for (int i = 0; i < numLfoCards; ++i)
         if (auto* body = shownBody (families::firstLfoCard + i))
-            families::layoutLfoCard (*this, *body, lfoControls[(size_t) i], "lfo" + number);
-    }
+            families::layoutLfoCard (*this, *body, lfoControls[(size_t) i], "lfo" + juce::String (i + 1));
 
     if (auto* body = shownBody (families::followerCard))
         families::layoutLabelledRows (*this, *body, families::followerRows (*this));
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto number = juce::String (i + 1);
+    for (int i = 0; i < numBusCards; ++i)
         if (auto* body = shownBody (families::firstBusCard + i))
-            families::layoutBusCard (*this, *body, busPreviews[(size_t) i], busLag[(size_t) i], "bus" + number);
+            families::layoutBusCard (*this, *body, busPreviews[(size_t) i], busLag[(size_t) i], "bus" + juce::String (i + 1));
+    for (int i = 0; i < numProcessorCards; ++i)
         if (auto* body = shownBody (families::firstProcessorCard + i))
-            families::layoutProcessorCard (*this, *body, processorControls[(size_t) i], "proc" + number);
-    }
+            families::layoutProcessorCard (*this, *body, processorControls[(size_t) i], "proc" + juce::String (i + 1));
 
     if (auto* body = shownBody (families::keyTrackCard))
         families::layoutKeyTrackCard (*this, *body);
     if (auto* body = shownBody (families::sceneMasterCard))
         families::layoutLabelledRows (*this, *body, families::sceneMasterRows (*this));
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < numSceneCards; ++s)
         if (auto* body = shownBody (families::firstSceneCard + s))
             families::layoutLabelledRows (*this, *body, families::sceneRows (*this, s));
     if (auto* body = shownBody (families::sceneLocksCard))
@@ -92,7 +121,7 @@
         families::layoutAutomationCard (*this, *body);
     if (auto* body = shownBody (families::movementCard))
         families::layoutMovementCard (*this, *body);
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < numTriggerCards; ++t)
         if (auto* body = shownBody (families::firstTriggerCard + t))
             families::layoutTriggerCard (*this, *body, triggerControls[(size_t) t], t + 1);
 }
